When --set is given a key that contains a plus or minus sign, the unknown-key message shows only what stands before that sign. `Level+ =5` is refused with "unknown key 'Level'", although Level is a real key, and `-Gold=5` is refused with an empty name. The message should give the whole key that was looked up, so that the user can spot the typo. Please rework how an edit is taken apart and worked out, so that its form and the arithmetic of += and -= are each settled in one place. Accepted edits, their results and the other messages must stay as they are.

The fault starts in `edit_fault`. For an edit whose `field` is null it goes back to `edit.text` and takes everything before the first character of "+-=". That works for a plain typo such as `Levle=5`, where the first of those characters is the equals sign, and also for `Levle+=5`, where it is the sign of the operator. It goes wrong as soon as a plus or minus sign stands anywhere earlier in the key.

`parse_edit` follows a different rule. It looks for the first '=', takes the text before it as the key, and removes one trailing '+' or '-' as part of the operator. A sign further to the left stays in the key, and that longer key is what goes to `find_read_back`. So the two functions can disagree about what the key is, and the message then names something that was never looked up.

`Level+ =5` shows the worst form of this. The text before the '=' is "Level+ " with a space at the end, so it does not end with a sign and the edit is read as an assignment. No field has the key "Level+", so `field` stays null. `edit_fault` then cuts at the '+' and returns "unknown key 'Level'". The user reads that a perfectly good key is unknown and has no hint that the space before the '=' is the mistake. With one shared rule the message is "unknown key 'Level+ '", and the quotes make the stray characters visible.

`Hit-Max=20` and `-Gold=5` behave alike. Today the first gives "unknown key 'Hit'" and the second gives "unknown key ''", because the sign is the very first character and nothing stands before it. Under the shared rule they give "unknown key 'Hit-Max'" and "unknown key '-Gold'". A doubled sign is covered too: `Level++=1` loses one '+' to the operator and is looked up as "Level+", and that is the name the message then shows.

The narrow repair would be to change the search in `edit_fault` to the first '=' and strip a trailing sign there as well. That gives the right text, but it leaves the same rule written out twice, and two separate readings of one text are precisely the cause here. I prefer a helper in the unnamed namespace, `split_edit`, which returns the key, the operator and the value as an `EditParts`, and which both functions call.

Another way would be to store the key in `FieldEdit` while parsing, so that `edit_fault` need not read the text again. `FieldEdit` is declared in the header and is used by the command line and by the jobs, and it already keeps `text` for messages. Splitting that text again costs next to nothing on an error path, so I leave the struct alone and keep the whole change inside this source file.

`split_edit` returns an empty optional when there is no '='. `parse_edit` turns that into its present message, "must be Key=value, Key+=n or Key-=n". The helper does not judge an empty key; it only reports what it finds. `parse_edit` still tests for that after the sign has been removed, so `+=5` is refused with "no key before the '='" just as it is now. The split stays at the first '=', so `Key=a=b` keeps the value "a=b".

`edit_fault` takes a `FieldEdit`, and nothing in the type stops somebody from filling one in by hand with a text that has no '='. The present code shows the text up to the first sign in that case, or the whole text if there is no sign. I fall back to the whole of `edit.text`, so the function never dereferences an empty optional. An edit that comes from `parse_edit` always contains an '=', so this fallback only matters for hand-made values.

Lifetimes need a moment's thought, because `EditParts` holds views and not strings. In `parse_edit` they point into the `text` argument, which outlives the call, and the members of `FieldEdit` that keep text are strings, so they copy it. In `edit_fault` the views point into `edit.text`, which the caller owns, and the key is copied into a `std::string` before it goes into the message. No view leaves either function.

The second half of the work is in `apply_edit`. It asks whether the operator is `add` twice: once to compute `exact`, and once more to choose " + " or " - " for the message about the range. These two choices have to agree, and nothing ties them together. I put both into a small `Sum`, made by `work_out`, which holds the old value, the exact result and the sign as the message writes it. The operator then decides the arithmetic and its wording in the same statement.

The numbers must not move. Take `HitPoints+=1000` on a record that holds 32000, where the kept range ends at 32767. Today `exact` is 33000, `kept` is 32767, and the message reads "HitPoints 32000 + 1000 is 33000, beyond the field's -50 to 32767; it would be stored as 32767". With `Sum` the same three numbers come out and the text is the same character for character. A result within the range still returns an empty string. The clamped value is still stored before the message goes back, so a caller that refuses the result has to discard the record, as the comment there says.

The sign in `Sum` is a `const char*` and not a `std::string_view`, although the file uses views nearly everywhere else. The message is built with `operator+` on `std::string`, and the standard library does not offer that operator for a `std::string_view` in the language versions this code is likely to be built with. A pointer to a literal keeps the expression simple and needs no conversion.

For callers, the one visible difference is the name inside the unknown-key message, and only for keys with a sign in them beyond the one that belongs to the operator. Both `main.cc` and `run_job.cc` take the text from `edit_fault` as a string. I do not expect either of them to examine the key inside it, though that is worth a quick check. The comment at the head of the file also gains a sentence saying that the key in a message is the one that was looked up, since that is the property to preserve.

A test should pin the message for `Level+ =5`, `Hit-Max=20`, `-Gold=5` and `Level++=1`, since each puts the extra sign in a different position. Beside them belongs an ordinary unknown key with each of the three operators, to show that the operator's own sign still stays out of the name. For `apply_edit`, one `+=` and one `-=` that pass the range, compared with the full message, would guard the pairing of arithmetic and sign. A value that itself contains '=', '+' or '-' after an unknown key is a useful last case, because the first '=' must end the search.

@@ -2,7 +2,9 @@
  * Carries a --set edit from its text to the record. parse_edit splits the text into a FieldEdit,
  * edit_fault judges that edit without looking at a record, and apply_edit writes it into one. An
  * unknown key passes parsing with a null field: edit_fault reports it, while apply_edit skips it
- * silently, so ask edit_fault first. append_changes compares two copies of a record afterwards.
+ * silently, so ask edit_fault first. Both parse_edit and edit_fault take the key from split_edit,
+ * so the key that a message names is the one that was looked up. append_changes compares two
+ * copies of a record afterwards.
  */
 #include "text/field_edit.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// What an edit's text is made of; the views point into that text.
+struct EditParts {
+  std::string_view key;  // without the sign of a '+=' or '-='
+  FieldEdit::Op op = FieldEdit::Op::assign;
+  std::string_view value;  // all that follows the '=': a value text or n
+};
+
+// The parts of `text`, or nothing when it holds no '='. They are not judged: the key may be
+// empty or unknown, and the value may be one that the operator cannot take.
+std::optional<EditParts> split_edit(std::string_view text) {
+  // Splits at the first '=', so "Key=a=b" has the value "a=b".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  EditParts parts;
+  parts.key = text.substr(0, equals);
+  parts.value = text.substr(equals + 1);
+  // Only a sign right before the '=' belongs to the operator; any other is part of the key.
+  if (parts.key.ends_with('+')) {
+    parts.op = FieldEdit::Op::add;
+  } else if (parts.key.ends_with('-')) {
+    parts.op = FieldEdit::Op::subtract;
+  }
+  if (parts.op != FieldEdit::Op::assign) parts.key.remove_suffix(1);
+  return parts;
+}
+
 // A whole number of at most 18 digits, with an optional sign.
 std::optional<std::int64_t> amount(std::string_view text) {
   // Text left over after the digits is refused, as is an empty n. Eighteen digits stay below
@@ -25,28 +53,38 @@
   return number.value;
 }
 
+// A '+=' or '-=' worked out on the value that its field holds.
+struct Sum {
+  std::int64_t old;
+  std::int64_t exact;  // not yet held to the field's range
+  const char* sign;    // the operator as a message writes it
+};
+
+// The one place that says what the two operators do, so that a message cannot show another sum
+// than the one that was worked out.
+Sum work_out(const FieldEdit& edit, std::int64_t old) {
+  if (edit.op == FieldEdit::Op::add) return {old, old + edit.amount, " + "};
+  return {old, old - edit.amount, " - "};
+}
+
 }  // namespace
 
 std::optional<FieldEdit> parse_edit(std::string_view text, std::string* why) {
   FieldEdit edit;
   edit.text = text;
-  // Splits at the first '=', so "Key=a=b" has the value "a=b".
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  const std::optional<EditParts> parts = split_edit(text);
+  if (!parts) {
     *why = "must be Key=value, Key+=n or Key-=n";
     return std::nullopt;
   }
-  std::string_view key = text.substr(0, equals);
-  if (key.ends_with('+') || key.ends_with('-')) {
-    edit.op = key.ends_with('+') ? FieldEdit::Op::add : FieldEdit::Op::subtract;
-    key.remove_suffix(1);
-  }
+  edit.op = parts->op;
+  const std::string_view key = parts->key;
   // Tested after the sign is taken off, so that "+=5" is refused too.
   if (key.empty()) {
     *why = "no key before the '='";
     return std::nullopt;
   }
-  const std::string_view value = text.substr(equals + 1);
+  const std::string_view value = parts->value;
   if (edit.op == FieldEdit::Op::assign) {
     if (value.find_first_of("\r\n\x1a") != std::string_view::npos) {
       *why = "the value holds a line end";
@@ -70,7 +108,10 @@
 
 std::string edit_fault(const FieldEdit& edit) {
   if (edit.field == nullptr) {
-    const std::string key = edit.text.substr(0, edit.text.find_first_of("+-="));
+    // The whole key that parse_edit looked up: "Level+ =5" is about 'Level+ ', not 'Level'. A text
+    // without '=' does not come from parse_edit; it is shown as it is.
+    const std::optional<EditParts> parts = split_edit(edit.text);
+    const std::string key(parts ? parts->key : std::string_view(edit.text));
     return "unknown key '" + key + "'";
   }
   const Field& f = *edit.field;
@@ -103,18 +144,17 @@
   std::int64_t low = 0;
   std::int64_t high = 0;
   field_range(f, &low, &high);
-  const std::int64_t old = number_value(f, record);
-  const std::int64_t exact = edit.op == FieldEdit::Op::add ? old + edit.amount : old - edit.amount;
+  const Sum sum = work_out(edit, number_value(f, record));
   // With a range of -32768 to 32767, 32000 + 1000 is exactly 33000 and 32767 is kept.
-  const std::int64_t kept = std::clamp(exact, low, high);
+  const std::int64_t kept = std::clamp(sum.exact, low, high);
   store_le(p, f.width(), static_cast<std::uint32_t>(kept));
   // The record already holds the clamped value when the message goes back; a caller that refuses
   // it must discard the record.
-  if (kept == exact) return "";
-  return std::string(f.key) + " " + std::to_string(old) +
-         (edit.op == FieldEdit::Op::add ? " + " : " - ") + std::to_string(edit.amount) + " is " +
-         std::to_string(exact) + ", beyond the field's " + std::to_string(low) + " to " +
-         std::to_string(high) + "; it would be stored as " + std::to_string(kept);
+  if (kept == sum.exact) return "";
+  return std::string(f.key) + " " + std::to_string(sum.old) + sum.sign +
+         std::to_string(edit.amount) + " is " + std::to_string(sum.exact) +
+         ", beyond the field's " + std::to_string(low) + " to " + std::to_string(high) +
+         "; it would be stored as " + std::to_string(kept);
 }
 
 void append_changes(std::string& out, std::int64_t account, const PlayerRecord& before,
